rotation_bench removes its temporary folder only when it runs to the end. If it gives up earlier, because the current file or the set cannot be opened, the large generated parts stay on disk. The folder should be removed then too, and a failed removal should be reported on standard error instead of aborting the benchmark.

The folder's path is copied from tmpl into dir right after the mkdtemp check, and from then on the folder exists. It is deleted by a single std::filesystem::remove_all(dir) just before the final return 0. Any other return from main after the folder is made skips that call. The code between these two places probably returns 1 when the current file or the rotation set cannot be opened, and each of those exits leaves every part behind.

I tie the removal to an object's lifetime instead of repeating remove_all before each return. Repeated calls would be easy to forget at the next early exit, and they would run while a window in the same scope still has its file mapped. The test helper testutil::TempDir already removes its folder this way, but it always creates the folder under the system's temporary directory, whereas this program lets the user choose where it goes. A small PartsFolder class that takes over the path mkdtemp has filled in keeps that choice. The name dir stays, as a reference to the folder's path, so code that builds paths from it needs no change.

The object is created only after mkdtemp succeeds, so the failure branch with perror has nothing to clean up. It is declared at main's own level before the parts are made, so it is destroyed after anything declared later, including windows in inner blocks. The present remove_all overload throws on failure, and an exception leaving a destructor would terminate the program. I therefore use the std::error_code overload and print the path and the reason to stderr. The exit status remains whatever main returns.

Take parts of 16 MiB each. With kParts at 20 and kCompressed at 5, the 15 plain parts alone hold 240 MiB. If main returns 1 after they are written, the present code leaves all of that on disk, while with PartsFolder the destructor removes it and the status is still 1. A run that reaches return 0 removes the folder in both versions. A check should make an open fail after the folder exists, then confirm that the status is 1 and the folder is gone.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// The folder the parts are made in, removed with its content however main returns.
+class PartsFolder {
+public:
+    explicit PartsFolder(std::string path) : m_path(std::move(path)) {}
+    ~PartsFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    PartsFolder(const PartsFolder&) = delete;
+    PartsFolder& operator=(const PartsFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Opening as the viewer opens a log: the document, its window loaded at the end and painted.
 struct Window {
     CTextFileDoc doc;
@@ -72,7 +91,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string dir = tmpl;
+    const PartsFolder folder(tmpl);
+    const std::string& dir = folder.Path();
     constexpr int kParts = 20, kCompressed = 5;
     for (int k = 0; k < kParts; ++k) {
         const int number = kParts - 1 - k;  // app.log.19 ... app.log.1, app.log
@@ -153,6 +173,5 @@
         std::printf("Ctrl+Home: the key %.2f ms; the oldest part (%lld MiB decompressed) on top after %.0f ms%s\n", key,
                     static_cast<long long>(mib), Ms(t0), top ? "" : "  (NOT on top)");
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
